When the album benchmark's session goes wrong, it hides the cause. A failed login and a failed gems request both end in the same "no sign-in". A server address that is not accepted goes unnoticed, and when a wait runs out while wallpapers load, the page opens or an item is pressed, pictures of an unfinished page are still saved. The server's log is then deleted with the temporary folder. In these cases the benchmark should be skipped with a message naming the step and the reason, save no further picture, and show the end of the server's log.

The session is a chain of steps that depend on each other, but almost none of them looks at how the previous one ended. `Settle` returns a bool that is false when its deadline passes with something still open. The constructor, `Press` and the benchmark loop all discard that bool, and `SignInWithGems` uses it for only one of its four waits. The benchmark function therefore saves pictures on the assumption that everything went well.

The clearest case is the wallpaper list. After `album->GetUserWallpapers()` the code waits until `userImagesInfo` is not empty, and its own comment says that an empty list keeps it waiting until the time limit. When the limit is reached, the result is dropped and the method returns `given`. If the gems request has succeeded, that is true, so the page is switched on, items are pressed and two pictures are saved of an album that never got its wallpapers.

The opposite case is a failure that is noticed but described wrongly. If the gems request fails, its error callback is the empty lambda `[] {}`, so `given` stays false and `SignInWithGems` returns false. The benchmark then reports "no sign-in", although the player is signed in by that point. Whoever reads this message starts looking at the login, which is the wrong place.

There is a third gap at the start. `BackController::SetBaseUrl` returns false and fills an error text when it does not accept the address, but the constructor ignores both. A server that ends during start-up probably gives no usable address. `BaseUrl` has just been cleared, so the client would then wake without an address from this run, and the first visible symptom would come several steps later.

I keep the first failure in a string member, `problem`. An exception would be shorter at the call sites, but one thrown from the constructor would skip the destructor of `AlbumWorld`, which undoes the settings made for the whole process. Bool returns also match how `SignInWithGems` already works, and the string adds the reason that a bool cannot carry. Only the first failure is kept, because any later one would most likely be a consequence of it.

`Fail` writes the message and always returns false, so a step can end with `return Fail(...)`. `Step` wraps `Settle`: it passes the condition on, and if the wait runs out it records the number of requests and picture fetches still open, and whether the step's own result was missing. That distinguishes a server that does not answer from an answer that came back without the expected data. `Settle` itself keeps its meaning. Only its overload without arguments goes, because a `Step` without a condition takes its place.

Once `problem` is set, `Step` returns without running a frame. This saves waiting through further deadlines, and it also protects the callbacks. They capture local variables of `SignInWithGems` by reference, and the gems request holds a pointer into the local `points`. After an early return those locals are gone, so no frame may run that could deliver a late answer. The benchmark leaves the loop at once in that case, and the web client drops abandoned requests without calling them back.

The server login and the gems request each get a `std::optional<bool>` in place of a plain flag. Empty means no answer yet, true means success and false means failure. `BackController` promises exactly one of the two actions for each finished request, so waiting for `has_value()` ends in both cases. The argument orders differ: `LoginOrRegisterToBack` takes success first, whereas `MakeRequest` takes the error action first. The false and true assignments have to follow those orders.

For the store login I leave both callbacks setting the same flag and let `IsSignedIn` decide, as the present code does. I also leave that check after the server login, so it is evaluated at the same point as today. It does have to come before the look at `login`, though. Without a store identity the server login probably fails as well, and the message should name the store as the cause, not the server.

With these changes the two examples read differently. For a failed gems request, the present lines give "no sign-in", while the new ones give "could not give the gems: the request failed". For a wallpaper list that stays empty with nothing in flight, the present lines save both pictures. The new ones skip with "could not load the player's wallpapers: time ran out with no result, 0 requests and 0 picture fetches open", and neither picture is written.

The message alone often does not explain why the server failed, and the destructor removes the folder that holds the log. `ServerLogTail` therefore reads the last 20 lines while the world still exists, and `SkipWithProblem` prints them to stderr before it marks the benchmark as skipped. Keeping the folder after a failure would also preserve the log, but it would leave a database and game data behind in the temporary directory after every bad run. A missing or empty log simply yields an empty tail.

In the loop, the sign-in, the page and the first two presses form one condition with short-circuit evaluation, so nothing is pressed on a page that did not settle. The last press is checked separately, because the grid picture has already been saved by then and is valid. If only that press fails, the first picture stays and the second is not written. `SignInWithGems` also needs a check at its very start, because the constructor cannot return a result and may already have recorded a problem.

There is a limit to what a press can report. `Press` says whether the work it started has ended, not whether the purchase was accepted. Likewise, a picture whose download fails on every try counts as ended, since the downloader then leaves the placeholder in place. Judging those outcomes would need knowledge of the panel's state that I would have to check first, so I keep the comment on `Press` to what it really tells.

This is a benchmark that needs a display and a server executable, so I would check it by hand. A normal run should still produce both files under the same names. Pointing the catalogue at a missing folder should end in a skip that names a step, together with the server's last log lines. A wallpaper condition that can never hold should give the time-out message after a single deadline, with no picture saved.

@@ -4,7 +4,8 @@
  * controllers, and its destructor undoes the process-wide settings it made. The order matters:
  * sign in, give gems, load the player's wallpapers, switch the page on, then press items. Each
  * step starts work that finishes over later frames, so Settle runs frames between steps until
- * requests and picture fetches have ended.
+ * requests and picture fetches have ended. The first step that fails is kept in `problem` and
+ * ends the session: no later step is started and no further picture is saved.
  */
 #include "BenchWindow.h"
 
@@ -40,7 +41,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +75,9 @@
     NS_Core::NS_Singleton::AlbumController* album = nullptr;
     NS_Core::AlbumPanel* panel = nullptr;
     Platform::GameObject* page = nullptr;
+    // What stopped the session: the first step that failed and why, in words for the benchmark's
+    // report. Empty while every step so far has ended well.
+    std::string problem;
 
     explicit AlbumWorld(Platform::SdlWindow& window) {
         folder = std::filesystem::temp_directory_path() / ("astronaut-album-" + std::to_string(::getpid()));
@@ -94,7 +100,10 @@
         Platform::DataFolder::Set(folder / "data");
         Platform::GallerySaver::SetService(std::make_unique<Platform::FolderGallery>(folder / "gallery"));
         BackController::BaseUrl.clear();
-        BackController::SetBaseUrl(server->Url());
+        std::string urlError;
+        if (!BackController::SetBaseUrl(server->Url(), &urlError)) {
+            Fail("use the server's address", urlError);
+        }
         DrawInto(engine, window);
         scene.CreateObject("Camera").AddComponent<Platform::Camera>();
         store = &scene.CreateObject("StoreAuthentication").AddComponent<StoreAuthentication>();
@@ -116,7 +125,7 @@
         // page first comes on with gems and wallpapers already there.
         page->SetActive(false);
         panel = &Scene::BuildAlbumPanel(scene, Platform::UiBuilder{}, area);
-        Settle();
+        Step("build the page");
     }
     // The server is stopped before its folder is removed, since its database and log lie in there.
     ~AlbumWorld() {
@@ -141,51 +150,124 @@
         } while (!settled() && std::chrono::steady_clock::now() < deadline);
         return settled();
     }
-    bool Settle() {
-        return Settle([] { return true; });
+    // Notes what stopped the session, unless something has already. `step` is worded to follow
+    // "could not". Always false, for the caller to return.
+    bool Fail(const std::string& step, const std::string& reason) {
+        if (problem.empty()) {
+            problem = "could not " + step + ": " + reason;
+        }
+        return false;
+    }
+    // Settles the work of one step, or notes what was still open when the time ran out. After a
+    // failure it returns at once without running a frame, so that no late callback reaches the
+    // local variables of a step that was given up.
+    template <class Done> bool Step(const std::string& step, Done done) {
+        if (!problem.empty()) {
+            return false;
+        }
+        if (Settle(done)) {
+            return true;
+        }
+        return Fail(step, std::string("time ran out with ") + (done() ? "" : "no result, ") +
+                              std::to_string(Platform::WebClient::Of(engine).inFlight()) + " requests and " +
+                              std::to_string(Platform::ImageDownloader::Of(engine).fetchCount()) +
+                              " picture fetches open");
+    }
+    bool Step(const std::string& step) {
+        return Step(step, [] { return true; });
     }
     // Signs in to the store, then to the server, and sets the player's gems on both sides. Both
-    // callbacks of each login set the same flag, so a failed login ends the wait too; whether it
-    // worked is judged by IsSignedIn. The result tells whether the gems request reached its last
-    // callback, not whether the wallpapers arrived.
+    // callbacks of the store login set the same flag, so a failed one ends the wait too; whether
+    // it worked is judged by IsSignedIn. False, with the reason in `problem`, when a login or the
+    // gems request failed or the wallpapers did not arrive.
     bool SignInWithGems(int gems) {
+        if (!problem.empty()) {
+            return false;
+        }
         bool social = false;
         store->SocialLogin([&social] { social = true; }, [&social] { social = true; });
-        Settle([&] { return social; });
-        bool done = false;
-        back->StartRoutine(back->LoginOrRegisterToBack([&done] { done = true; }, [&done] { done = true; }));
-        if (!Settle([&] { return done; }) || !StoreAuthentication::IsSignedIn()) {
-            return false;
+        if (!Step("sign in to the store", [&] { return social; })) {
+            return false;
+        }
+        std::optional<bool> login;
+        back->StartRoutine(
+            back->LoginOrRegisterToBack([&login] { login = true; }, [&login] { login = false; }));
+        if (!Step("log in to the server", [&] { return login.has_value(); })) {
+            return false;
+        }
+        // Looked at before the server's answer: a missing store player is the likelier cause when
+        // both logins failed.
+        if (!StoreAuthentication::IsSignedIn()) {
+            return Fail("sign in to the store", "no player is signed in");
+        }
+        if (!*login) {
+            return Fail("log in to the server", "the login failed");
         }
         NS_Core::NS_BackEnd::BackStorePointsInfo points;
         points.storePointsPost.honorPoints = gems;
-        bool given = false;
-        // The request gets a pointer into the local `points`, and its callback writes to `given`,
+        std::optional<bool> given;
+        // The request gets a pointer into the local `points`, and its callbacks write to `given`,
         // so it is waited for here, while both exist.
         back->StartRoutine(back->MakeRequest(
             BackController::Url(NS_Core::NS_Singleton::SaveDataControllerBackEnd::StorePointsUrl),
-            &points.storePointsPost, "POST", points, true, [] {}, [&given] { given = true; }));
-        Settle();
+            &points.storePointsPost, "POST", points, true, [&given] { given = false; },
+            [&given] { given = true; }));
+        if (!Step("give the gems", [&] { return given.has_value(); })) {
+            return false;
+        }
+        if (!*given) {
+            return Fail("give the gems", "the request failed");
+        }
         // The game keeps its own sum, set to the same amount as the server was sent.
         game->gemsSum = gems;
         album->GetUserWallpapers();
-        // An empty list keeps this waiting until Settle's time limit.
-        Settle([&] { return !album->userImagesInfo.empty(); });
-        return given;
+        // An empty list keeps this waiting until Settle's time limit, and then fails the step.
+        return Step("load the player's wallpapers", [&] { return !album->userImagesInfo.empty(); });
+    }
+    // Switches the page on and waits for what that starts.
+    bool ShowPage() {
+        page->SetActive(true);
+        return Step("show the page");
     }
     // Presses the unlock button of the item, counted from 0, and waits for what it started, so
-    // that the next press or picture finds the outcome in place.
-    void Press(int item) {
+    // that the next press or picture finds the outcome in place. The result tells whether that
+    // work ended in time, not what came of it.
+    bool Press(int item) {
         panel->albumItems.at(static_cast<std::size_t>(item))->unlockButtonBtn->Press();
-        Settle();
+        return Step("press item " + std::to_string(item));
+    }
+    // The last lines of the server's log, at most 20. To be read while the world still stands,
+    // since the destructor removes the file with its folder.
+    std::string ServerLogTail() const {
+        std::ifstream log(folder / "server.log");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > 20) {
+                lines.pop_front();
+            }
+        }
+        std::string tail;
+        for (const std::string& line : lines) {
+            tail += "  " + line + "\n";
+        }
+        return tail;
     }
 };
+
+/// Marks the benchmark skipped with what stopped the session, and prints the end of the server's
+/// log, which often tells why.
+void SkipWithProblem(benchmark::State& state, const AlbumWorld& world) {
+    std::fprintf(stderr, "the album server's log ends with:\n%s", world.ServerLogTail().c_str());
+    state.SkipWithError(world.problem.c_str());
+}
 
 } // namespace
 
 // With ALBUM_SHOTS=<folder>, pictures of the album page in a window of ALBUM_WINDOW (WIDTHxHEIGHT,
 // 1280x720 unless given): the grid with two pictures bought, and one of them downloaded and shown
-// large. Nothing without the variable:
+// large. A session that fails is skipped with the step that failed and the reason, and the end of
+// the server's log goes to stderr. Nothing without the variable:
 //   ALBUM_SHOTS=/tmp ALBUM_WINDOW=720x1280 xvfb-run -a -s "-screen 0 2600x2000x24" env
 //     SDL_RENDER_DRIVER=software build/release/bench/astronaut_bench --benchmark_filter=AlbumShots
 static void BM_AlbumShots(benchmark::State& state) {
@@ -204,21 +286,19 @@
     const std::filesystem::path out(folder);
     for (auto _ : state) {
         AlbumWorld world(*window);
-        // The 1000 gems are there to pay for the two pictures bought below.
-        if (!world.SignInWithGems(1000)) {
-            state.SkipWithError("no sign-in");
+        // The 1000 gems are there to pay for the two pictures bought: the first and the third,
+        // leaving the second between them still locked for comparison.
+        if (!world.SignInWithGems(1000) || !world.ShowPage() || !world.Press(0) || !world.Press(2)) {
+            SkipWithProblem(state, world);
             return;
         }
-        world.page->SetActive(true);
-        world.Settle();
-        // Buys the first and the third picture, leaving the second between them still locked for
-        // comparison.
-        world.Press(0);
-        world.Press(2);
         SettleAndShoot(world.engine, *window, out / ("album-" + size + ".png"));
         // The same button again: the third picture is now owned, so this press downloads it and
         // shows it large instead of buying it.
-        world.Press(2);
+        if (!world.Press(2)) {
+            SkipWithProblem(state, world);
+            return;
+        }
         SettleAndShoot(world.engine, *window, out / ("album-wallpaper-" + size + ".png"));
     }
 }
